The two helper classes that hold the posix_spawn attributes and the posix_spawn file actions each carry their own copy of the same ownership code: initialise the object, remember whether that worked, forbid copying, destroy it only if it was initialised, and hand out a const pointer. Only the type and the pair of system functions differ. A correction to this lifetime handling has to be made twice, and the copies can drift apart. Keep these rules in one place, so that each class states only what it configures. Spawning a tool must behave exactly as it does now.

SpawnAttributes and FileActions do two jobs each. One job is specific: the first sets the signal mask, signal defaults, process group and flags, and the second places the child's descriptors. The other job is ownership of a C object, and there the two classes are the same code with different names. Both have a constructor that stores whether the init function returned 0, two deleted copy operations, a destructor guarded by ok_, a const get(), and the same pair of members.

The cause is simply that posix_spawn has two opaque types with parallel init and destroy functions, and each got its own wrapper. The ownership rule is subtle enough to deserve a single home. Destroying an object whose init failed is not something POSIX allows for, so the ok_ guard matters. Today that guard is written in two destructors, and a reader has to compare them to be sure that they agree.

I want a small class template, SpawnObject, that owns one such object. Its parameters are the object type and the init and destroy functions. SpawnAttributes and FileActions then derive from it and keep just their configure() functions. The system functions are known at compile time, so passing them as template arguments avoids storing function pointers in every object and leaves no way to pair an object with the wrong destroy function at run time.

I considered a std::unique_ptr with a custom deleter, but these objects live inside the wrapper and are not heap allocations, so the deleter would be managing the address of a neighbouring member. I also considered turning both configure() functions into free functions over a plain holder. That would work, but it would change how the two classes are used for no gain. Deriving keeps configure() and get() callable on both classes exactly as before.

The type has to be an explicit parameter together with the functions. On the Mac both posix_spawnattr_t and posix_spawn_file_actions_t are typedefs of void*, so a template that chose its functions from the type alone could not tell them apart. With the functions as arguments, the two bases are distinct on every platform. In glibc these functions are declared as not throwing, and C++17 accepts the conversion to an ordinary function pointer type in a template argument. The public header already uses std::optional, so C++17 is a given.

Take the successful case first. When posix_spawn_file_actions_init returns 0, the present constructor sets ok_ to true, FileActions::configure() goes on to the adddup2 call, and the destructor calls posix_spawn_file_actions_destroy once. With the shared base, Init is that same function, ok_ becomes true in the same way, configure() reaches the same adddup2 call with the address of object_, and Destroy runs once when the FileActions object goes away.

Now take a failure, where posix_spawn_file_actions_init returns ENOMEM. At present ok_ is false, so configure() stops at the first operand of its && chain and returns false without touching the object, and the destructor skips the destroy call. Under the shared base the comparison with 0 gives false again, configure() still begins with ok_, and the base destructor still tests ok_ before calling Destroy. The outcome is the same for both inputs.

Copying deserves a check, because the deleted operations move out of the two classes. A derived class whose base has a deleted copy constructor and a deleted copy assignment gets its own implicit versions defined as deleted, so copying a SpawnAttributes or a FileActions remains a compile error. The user-declared copy operations in the base also suppress implicit moves, so an object cannot be moved from and then destroyed twice. The base needs no virtual destructor as long as nothing deletes through a base pointer, and these are meant to be plain local objects.

The members object_ and ok_ are protected, since configure() has to pass the object to the posix_spawn setters and FileActions::configure() reads ok_ directly. Both bases are concrete specialisations, so the derived classes can name these members without a this-> prefix. The order of the calls in both configure() chains stays as it is, which matters for the file actions: addCloseOtherDescriptors() must come after the actions that place the child's output and error. Only the name of the member passed to each call is different.

Everything touched here sits in an unnamed namespace, so no other file can depend on it, and the declarations in the public header stay as they are. CommandOutput.cpp reaches this code through spawnTool(), so a test that starts a tool and reads its output is the one that should keep passing. It should pin down that standard output arrives through the pipe and that standard error does not. A failing init is hard to provoke from a test, so I would confirm that path by reading the single remaining destructor.

@@ -18,15 +18,28 @@
 namespace zuz::platform {
 namespace {
 
-class SpawnAttributes {
+// Owns one of the objects posix_spawn takes: initialised with this, and destroyed with it unless
+// the initialising failed. `ok_` tells the derived class whether it may use `object_`.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
 public:
-    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() {
+    SpawnObject() { ok_ = Init(&object_) == 0; }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() {
         if (ok_)
-            ::posix_spawnattr_destroy(&attributes_);
+            Destroy(&object_);
     }
+    const T* get() const { return &object_; }
+
+protected:
+    T object_;
+    bool ok_ = false;
+};
+
+class SpawnAttributes : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init,
+                                           ::posix_spawnattr_destroy> {
+public:
     // A tool whose reader is gone should end, not spin on EPIPE, whatever this process uses for
     // itself.
     bool configure(short extraFlags) {
@@ -39,39 +52,23 @@
         sigaddset(&defaults, SIGPIPE);
         const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                POSIX_SPAWN_SETPGROUP | extraFlags);
-        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+        return ::posix_spawnattr_setsigmask(&object_, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&object_, &defaults) == 0 &&
+               ::posix_spawnattr_setpgroup(&object_, 0) == 0 &&
+               ::posix_spawnattr_setflags(&object_, flags) == 0;
     }
-    const posix_spawnattr_t* get() const { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_;
-    bool ok_ = false;
 };
 
-class FileActions {
+class FileActions : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                       ::posix_spawn_file_actions_destroy> {
 public:
-    FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    ~FileActions() {
-        if (ok_)
-            ::posix_spawn_file_actions_destroy(&actions_);
-    }
     // Standard output to `outputFd`, standard error thrown away, standard input inherited.
     bool configure(int outputFd, short* flags) {
-        return ok_ && ::posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO) == 0 &&
-               ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY,
+        return ok_ && ::posix_spawn_file_actions_adddup2(&object_, outputFd, STDOUT_FILENO) == 0 &&
+               ::posix_spawn_file_actions_addopen(&object_, STDERR_FILENO, "/dev/null", O_WRONLY,
                                                   0) == 0 &&
-               addCloseOtherDescriptors(&actions_, flags);
+               addCloseOtherDescriptors(&object_, flags);
     }
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
-
-private:
-    posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
 };
 
 } // namespace
